The command-line tests refuse "Grid" but never show that the lower-case word for that input set is accepted. They also refuse input counts just outside the allowed range without accepting its two ends. Cover both, so a parser that refuses too much gets noticed.

The checks around `AccuracyRefusesWhatItCannotTake` look at `--accuracy` from the refusing side. The set "Grid" fails because the names are matched in their exact case, and the counts "0" and "1000000001" must throw `std::invalid_argument`. A refusal alone cannot tell a correct rule from one that is too strict. If the parser stopped accepting "grid", the check on "Grid" would still hold. Likewise, if the upper limit slipped to 999999999, "1000000001" would still be refused and the count loop would still pass.

For the sets, I walk `AccuracyInputSetWords`, the table that pairs each word with its `AccuracyInputSet`, and parse `--accuracy` with each word. Writing out one more literal for "grid" would close today's hole, but a set added to the table later would need someone to remember a new line here. For "grid" the loop expects `AccuracyInputSet::Grid`. For "random" the set alone proves little, since `Random` is also the default when no set is given. I therefore also expect `OtherParameters` to be empty, which shows that the word was taken as the option's value and not left over.

For the counts, I put the accepted ends right after the refused ones, so both sides of each limit can be read together. The ends are 1 and `LargestRandomInputCount`, which is 1'000'000'000. Under the present lines "0" and "1000000001" throw, and nothing there looks at "1" or "1000000000". With the new loop those two have to come back unchanged in `AccuracyInputCount`. Taking the upper end from the constant keeps the accepted value in step with the program, while the literal "1000000001" still pins the limit from outside.

Parsing a billion as a count should cost nothing, because the random inputs are probably allocated only when the pass runs. Each number is turned into a named `std::string` first, so that the pointer given to `Parse` stays valid during the call. No production code has to change, and the existing refusals stay as they are.

@@ -219,6 +219,17 @@
   EXPECT_EQ(worst.PlotFile, "worst.png");
 }
 
+// Each word of the table of sets, given after --accuracy, chooses the set of its row. Random is
+// also the default, so the word must in addition not be left among the other parameters.
+TEST(CommandLine, EachAccuracySetWordChoosesItsSet) {
+  for (const AccuracyInputSetWord& row : AccuracyInputSetWords) {
+    const CommandLine parsed = Parse({"--accuracy", row.Word});
+    EXPECT_TRUE(parsed.Accuracy) << row.Word;
+    EXPECT_EQ(parsed.AccuracyInputs, row.Set) << row.Word;
+    EXPECT_TRUE(parsed.OtherParameters.empty()) << row.Word;
+  }
+}
+
 TEST(CommandLine, AccuracyRefusesWhatItCannotTake) {
   // The names of the sets are matched in their exact case, so "Grid" fails. "-V" is not taken as a
   // set but as a switch, and is then refused because --accuracy runs alone.
@@ -235,6 +246,12 @@
   // bits, which must be refused and not wrap around.
   for (const char* count : {"0", "-5", "+5", "12x", "", "1000000001", "99999999999999999999"})
     EXPECT_THROW(Parse({"--accuracy", "--accuracy-inputs", count}), std::invalid_argument) << count;
+  // The two ends of the range are still taken, so the refusals above begin right beyond them.
+  for (const std::uint64_t end : {std::uint64_t{1}, LargestRandomInputCount}) {
+    // The text stays alive while its pointer is parsed.
+    const std::string text = std::to_string(end);
+    EXPECT_EQ(Parse({"--accuracy", "--accuracy-inputs", text.c_str()}).AccuracyInputCount, end) << text;
+  }
   // That these parameters are refused is already checked by the list above; only the wording is
   // compared here.
   try {
